The tests for saving the diet dialog repeat the same steps by hand. Three tests select a patient without a companion with the same lines. Three loops build the list of dishes and their ticks, and the sorting that makes two lists comparable stands far from those loops. Each save scripts an answer and clicks the confirm button, and the answer is a bare button number. State each of these steps once and give the two button answers readable names, so that each test shows what it checks. The checks must stay as strict as they are now.

These tests all have the same shape: find a patient, open the dialog for a diet, answer the question about the previous diet's settings, confirm, and read the result back. The steps that differ between tests are the interesting ones, but they are surrounded by steps that are the same and written out each time. I want the common steps stated once, without changing what any test does or checks.

The clearest repetition is the menu as text. screenFollowsTheSavedPatient walks the dialog's menu and joins CDPRATO, a colon and IDESCOCONF for each row, then does the same over cdsConfesco for the menu read back. quantityDietSavesWhatIsTicked builds the same strings a third time, inside a loop that also checks quantities and counts options. A change to the format in one of these loops and not in another makes a comparison fail for a reason that has nothing to do with the dialog.

Sorting belongs to the same idea but stands apart from it. The rows of the two menus may come in different orders, so each comparison sorts both lists just before QCOMPARE. In screenFollowsTheSavedPatient the list called chosen is filled before the save and sorted only at the very end, so it has to stay mutable across the whole test. I put the sort into the function that builds the list, and the result can then be const from the start.

That function is dishChoices, a free function in an unnamed namespace, because it needs only the dataset it is given. It reads its two columns through columnValues, which the dialog suites already share and which returns every row's value of a field in the dataset's order. Both columns come from the same dataset with no cursor movement between them, so entry i of one belongs to entry i of the other.

Take a menu whose rows are dish 0102 with S and dish 0101 with N. The present loop gives 0102:S, 0101:N, and the later sort turns that into 0101:N, 0102:S. dishChoices returns 0101:N, 0102:S directly. The comparison therefore receives the same two lists as before, and a dish whose tick is lost in the save still shows up as a difference.

The moment of reading matters more than the format. In screenFollowsTheSavedPatient the list has to be taken after menu->First(), because moving off the edited record is what posts the last tick, and before the confirmation, because the dialog is destroyed afterwards. I keep the call exactly there. In quantityDietSavesWhatIsTicked, shown is likewise taken before the confirm button is clicked.

The second repetition is the choice of the patient. Three tests call patientRow with a condition on hasCompanion, verify the row and read CDPACIENTE from it; after that they use only the patient code. One of them also requires r >= 3, so that the patient is not near the top of the list. patientWithoutCompanion returns the code directly and takes the first acceptable row as a parameter that defaults to 0.

Suppose the only patients without a companion are on rows 1 and 5. Today the condition with r >= 3 yields row 5, and the conditions without it yield row 1. With the new helper, patientWithoutCompanion(3) returns the code on row 5 and patientWithoutCompanion() returns the code on row 1. If no row qualifies, patientRow gives -1, the helper returns an empty string, and QVERIFY(!patient.isEmpty()) fails where the check on the row fails today.

The new check is not weaker than the old one. A non-empty code can come only from a row that met the condition, so the row is at least 3 whenever 3 is asked for. It is slightly stricter in one odd case: a row with an empty CDPACIENTE passes today's check on the row number and would now stop the test at once. I keep the check in each test and not in the helper, because QVERIFY in a helper returns only from the helper and the test would carry on.

I leave the patient choice in keepAnswerDecidesTheRemark alone. That test needs the patient's NRSEQUSERV as well and accepts only a row where it is filled in. Serving it from the same helper would need another parameter or a passed condition, and at that point the helper would be little more than patientRow itself. A single use with its own condition reads better where it stands.

The third repetition is the save. Each test queues an answer on the scripted dialogs and then clicks sbtConfirma. The order is essential, because the question is asked during the click and an answer queued later would come too late. The member confirm holds those two calls in that order. It checks nothing itself, since one test expects the dialog to stay visible after a refusal and the others expect it to close.

The answers themselves are hard to read. mrFirstCustom and mrFirstCustom + 1 are the first and second button, and only the comment in keepAnswerDecidesTheRemark says that "Sim" keeps the remark and "Não" drops it. I name them keepSettings and dropSettings next to the test's other local definitions and use the names in the rounds and in the other saves. mrNone stays as it is, because closing the question is a different act from pressing "Não", even though both drop the remark.

The quantity test gets a shorter loop once the text has left it. For each row it still compares whether IDESCOCONF is S with whether QTPRATCONF is above zero: a row with N and 0 gives false on both sides and passes, and a row with N and 2 still fails. The option counter was used only for options > 0, so asking whether the IDOPCAOCONF column contains S is the same condition. I keep reading the quantity as a number through RowValue, because a detour through text would add a conversion for no gain.

No new test case is needed, since the existing ones exercise each helper: both values of the starting row, both named answers, and menus from the dialog and from the main screen. What has to stay pinned down is the set of comparisons: the menu read back against the ticks chosen, the stored rows against the ones shown, and the messages after a refusal. All of them remain in the tests, with the same expected values.

@@ -12,6 +12,25 @@
 using namespace dieta;
 using namespace dieta::test;
 using Cli_zfa13020::TfrmDietaContAlimentar;
+
+namespace {
+
+// The buttons that answer "Manter_Conf": "Sim" and "Não". Closing the question is mrNone.
+const int keepSettings = mrFirstCustom;
+const int dropSettings = mrFirstCustom + 1;
+
+// "dish:chosen" of every row of a menu, sorted, so that menus compare whatever their order.
+QStringList dishChoices(TClientDataSet* menu) {
+    const QStringList dishes = columnValues(menu, "CDPRATO");
+    const QStringList ticks = columnValues(menu, "IDESCOCONF");
+    QStringList choices;
+    for (int i = 0; i < dishes.size(); ++i)
+        choices << dishes.at(i) + u':' + ticks.at(i);
+    choices.sort();
+    return choices;
+}
+
+} // namespace
 
 class tst_DietaGravacao : public QObject {
     Q_OBJECT
@@ -30,6 +49,10 @@
     int rowOf(const QString& patient) const;
     // Marks the patient alone and shows the dialog with a menu diet built.
     void openFor(const QString& patient, const QString& diet);
+    // The first patient without a companion, from the row `from` on; empty when there is none.
+    QString patientWithoutCompanion(int from = 0) const;
+    // Confirms the dialog, its question about the previous diet answered with `answer`.
+    void confirm(int answer);
     QStringList messages() const { return fx->dialogs().texts(); }
 
     std::unique_ptr<ScreenFixture> fx;
@@ -52,6 +75,17 @@
 
 int tst_DietaGravacao::rowOf(const QString& patient) const {
     return patientRow(screen, [&](int r) { return screen.value(r, "CDPACIENTE") == patient; });
+}
+
+QString tst_DietaGravacao::patientWithoutCompanion(int from) const {
+    const int row =
+        patientRow(screen, [&](int r) { return r >= from && !hasCompanion(screen, r); });
+    return row < 0 ? QString() : screen.value(row, "CDPACIENTE");
+}
+
+void tst_DietaGravacao::confirm(int answer) {
+    fx->dialogs().answer(answer);
+    dialog->sbtConfirma->click();
 }
 
 void tst_DietaGravacao::openFor(const QString& patient, const QString& diet) {
@@ -81,15 +115,14 @@
     };
     // "Sim" keeps; "Não" and closing the question drop.
     for (const Round round :
-         {Round{mrFirstCustom, "Sem sal"}, Round{mrFirstCustom + 1, ""}, Round{mrNone, ""}}) {
+         {Round{keepSettings, "Sem sal"}, Round{dropSettings, ""}, Round{mrNone, ""}}) {
         fx->exec("UPDATE SERVINTE SET DSSERVINTE = 'Sem sal' WHERE CDFILIAL = '0001' AND"
                  " CDPACIENTE = ? AND NRSEQUSERV = ? AND DTSERVINTE = ?",
                  {patient, sequence, ScreenFixture::today()});
         contracts::frmContAlimentar->reloadInpatients();
         QCOMPARE(screen.value(rowOf(patient), "DSSERVINTE"), QStringLiteral("Sem sal"));
         openFor(patient, QStringLiteral("0001"));
-        fx->dialogs().answer(round.answer);
-        dialog->sbtConfirma->click();
+        confirm(round.answer);
         QCOMPARE(messages(), (QStringList{"Deseja manter as configurações da dieta anterior?",
                                           "Controle alimentar foi realizado com sucesso."}));
         QVERIFY(!dialog->isVisible());
@@ -104,10 +137,8 @@
 
 void tst_DietaGravacao::screenFollowsTheSavedPatient() {
     // A patient well inside the list, not its first row.
-    const int row =
-        patientRow(screen, [this](int r) { return r >= 3 && !hasCompanion(screen, r); });
-    QVERIFY(row >= 3);
-    const QString patient = screen.value(row, "CDPACIENTE");
+    const QString patient = patientWithoutCompanion(3);
+    QVERIFY(!patient.isEmpty());
     openFor(patient, QStringLiteral("0001"));
     QCOMPARE(screen.current("CDPACIENTE"), patient);
     // Some dishes ticked differently from the served menu.
@@ -119,13 +150,9 @@
         QTest::keyClick(grid, Qt::Key_Space);
     }
     menu->First();
-    QStringList chosen;
-    for (int r = 0; r < menu->ViewCount(); ++r)
-        chosen << menu->RowValue(r, menu->FieldByName(u"CDPRATO")).toString() + u':' +
-                      menu->RowValue(r, menu->FieldByName(u"IDESCOCONF")).toString();
-
-    fx->dialogs().answer(mrFirstCustom);
-    dialog->sbtConfirma->click();
+    const QStringList chosen = dishChoices(menu);
+
+    confirm(keepSettings);
     QCOMPARE(messages().size(), 2);
     QVERIFY(!dialog->isVisible());
     dialog.reset();
@@ -140,26 +167,18 @@
     QCoreApplication::processEvents();
     TClientDataSet* choices = screen.find<TClientDataSet>("cdsConfesco");
     QVERIFY(choices->Active());
-    QStringList readBack;
-    for (int r = 0; r < choices->ViewCount(); ++r)
-        readBack << choices->RowValue(r, choices->FieldByName(u"CDPRATO")).toString() + u':' +
-                        choices->RowValue(r, choices->FieldByName(u"IDESCOCONF")).toString();
-    readBack.sort();
-    chosen.sort();
-    QCOMPARE(readBack, chosen);
+    QCOMPARE(dishChoices(choices), chosen);
 }
 
 void tst_DietaGravacao::refusalKeepsTheDialogOpen() {
-    const int row = patientRow(screen, [this](int r) { return !hasCompanion(screen, r); });
-    QVERIFY(row >= 0);
-    const QString patient = screen.value(row, "CDPACIENTE");
+    const QString patient = patientWithoutCompanion();
+    QVERIFY(!patient.isEmpty());
     const QStringList before = dayRecords(*fx, patient);
     const int listRows = screen.list()->RecordCount();
     openFor(patient, QStringLiteral("0001"));
     // A companion for a stay without one.
     dialog->rgpPaciente->SetItemIndex(1);
-    fx->dialogs().answer(mrFirstCustom);
-    dialog->sbtConfirma->click();
+    confirm(keepSettings);
     QCOMPARE(messages(),
              (QStringList{"Deseja manter as configurações da dieta anterior?",
                           QStringLiteral("Acompanhante para o paciente %1 deve estar cadastrado.")
@@ -173,24 +192,19 @@
 }
 
 void tst_DietaGravacao::quantityDietSavesWhatIsTicked() {
-    const int row = patientRow(screen, [this](int r) { return !hasCompanion(screen, r); });
-    QVERIFY(row >= 0);
-    const QString patient = screen.value(row, "CDPACIENTE");
+    const QString patient = patientWithoutCompanion();
+    QVERIFY(!patient.isEmpty());
     openFor(patient, QStringLiteral("0009"));
     TClientDataSet* menu = dialog->cdsConfescoDieta;
     // The served menu holds options, unticked: their quantity says so too.
-    QStringList shown;
-    int options = 0;
+    QVERIFY(columnValues(menu, "IDOPCAOCONF").contains(QStringLiteral("S")));
+    const QStringList ticks = columnValues(menu, "IDESCOCONF");
     for (int r = 0; r < menu->ViewCount(); ++r) {
-        const QString chosen = menu->RowValue(r, menu->FieldByName(u"IDESCOCONF")).toString();
         const double quantity = menu->RowValue(r, menu->FieldByName(u"QTPRATCONF")).toDouble();
-        QCOMPARE(chosen == QLatin1String("S"), quantity > 0);
-        options += menu->RowValue(r, menu->FieldByName(u"IDOPCAOCONF")).toString() == "S";
-        shown << menu->RowValue(r, menu->FieldByName(u"CDPRATO")).toString() + u':' + chosen;
+        QCOMPARE(ticks.at(r) == QLatin1String("S"), quantity > 0);
     }
-    QVERIFY(options > 0);
-    fx->dialogs().answer(mrFirstCustom + 1);
-    dialog->sbtConfirma->click();
+    const QStringList shown = dishChoices(menu);
+    confirm(dropSettings);
     QVERIFY(!dialog->isVisible());
     QStringList stored = dbColumn(*fx,
                                   QStringLiteral("SELECT CDPRATO || ':' || IDESCOCONF FROM CONFESCO"
@@ -198,7 +212,6 @@
                                                  " DTSERVINTE = ?"),
                                   {patient, ScreenFixture::today()});
     stored.sort();
-    shown.sort();
     QCOMPARE(stored, shown);
 }
 
